On the dual-range bench meter bodies, the numbers do not stand exactly in line with their ticks, and the arc ends slightly short of the last tick at the right. Arc ends, ticks and numbers should agree on where the needle points, so the scale reads true.

The `tip` lambda returns the integer pixel coordinates of a needle's end, which in painter coordinates is the pixel's top-left corner. The tick loop corrects this by adding `QPointF(0.5, 0.5)`, as its comment about the pixel's centre says. The arc's end angles `a0` and `a1` and both label loops call `tip` without that correction, so they measure their angles to a different point than the ticks do.

The error is not a uniform shift, because the half pixel runs down and to the right: it lies almost along the needle at the left end and almost across it at the right end. Take a right-hand tip at (160, 51) as an example, with the centre at (100, 102). The label angle is now about -40.36 degrees while the tick's is about -39.85. At the outer label radius of 91 that puts the number about 0.8 px off its tick, which shows in lettering of 9 px. For a mirrored tip at (40, 51) the two angles are about -139.64 and -139.68, so the left end looks nearly right. With the correction in `tip`, arc, tick and label all get -39.85 and -139.68 for these two tips.

I could repeat the half-pixel offset at the arc and in each label loop, but the same omission could then easily return. It is better for `tip` to return the pixel centre itself and for one small helper to give the angle of a step. The tick loop must then drop its own offset, otherwise the ticks would move by another half pixel. It still needs the point as well as the angle, because `tipRadius` is measured from it.

The ticks keep their present position and length, and the label radii of 91 and 70 stay. The arc's ends also move slightly on faces where `L.ticks` is false; ticks for those are probably lettered elsewhere, so their fit with the arc still has to be checked. The meter pictures need regenerating. A test should pin down that, for a given step, the label's angle equals the tick's, especially at step 60, where the difference is largest.

@@ -103,12 +103,17 @@
     // The scale: ticks at the tips of the needle segments, drawn radially to
     // the arc through the tips (centre (100, 102)).
     const QPointF c(100, 102);
+    // The centre of the pixel where the needle ends: the table holds whole
+    // pixels, and a pixel's own coordinates are its top-left corner.
     auto tip = [&](int step) {
         const NeedleRow& r = needles[step + 1];
-        return QPointF(r[2], r[3]);
+        return QPointF(r[2] + 0.5, r[3] + 0.5);
     };
+    // The arc's ends, the ticks and the labels all take their angles from
+    // here, so that each number stands in line with its tick.
+    auto tipAngle = [&](int step) { return angleOf(c, tip(step)); };
     // Arc line under the tips.
-    double a0 = angleOf(c, tip(0)), a1 = angleOf(c, tip(60));
+    double a0 = tipAngle(0), a1 = tipAngle(60);
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(Qt::NoBrush);
     QRectF arcBox(c.x() - 79, c.y() - 79, 158, 158);
@@ -118,8 +123,8 @@
     // A tick runs from inside the arc to just past the tip, through the
     // centre of the pixel where the needle ends.
     for (int s = 0; L.ticks && s <= 60; s += 2) {
-        QPointF t = tip(s) + QPointF(0.5, 0.5);
-        double a = angleOf(c, t);
+        QPointF t = tip(s);
+        double a = tipAngle(s);
         double len = s % majorEvery == 0 ? 9 : s % midEvery == 0 ? 7 : 5;
         double tipRadius = std::hypot(t.x() - c.x(), t.y() - c.y());
         p.setPen(QPen(QColor(20, 20, 20), s % majorEvery == 0 ? 1.4 : 1.1, Qt::SolidLine, Qt::FlatCap));
@@ -129,12 +134,11 @@
     const QFont lf = sansFont(9, true);
     for (int i = 0; i < L.outer.size(); ++i) {
         int s = i * 60 / (L.outer.size() - 1);
-        QPointF t = tip(s);
-        centredText(p, polar(c, 91, angleOf(c, t)), L.outer[i], lf, QColor(20, 20, 20));
+        centredText(p, polar(c, 91, tipAngle(s)), L.outer[i], lf, QColor(20, 20, 20));
     }
     for (int i = 0; i < L.inner.size(); ++i) {
         int s = i * 60 / (L.inner.size() - 1);
-        centredText(p, polar(c, 70, angleOf(c, tip(s))), L.inner[i], sansFont(8), QColor(170, 20, 20));
+        centredText(p, polar(c, 70, tipAngle(s)), L.inner[i], sansFont(8), QColor(170, 20, 20));
     }
     if (L.centreZero) {
         centredText(p, QPointF(44, 44), QString::fromUtf16(u"\u2212"), sansFont(12, true), QColor(20, 20, 20));
